Make the cut-and-rebuild part of `reduceToFit` easier to follow. The search for the cut spreads its answer over `kept`, `fits`, `estimate` and an `overBudget` flag, all set in nested branches, so it is hard to check that the estimate reported to the user belongs to the entries that stay. The entries are then rebuilt through a hash set, although the sources to drop already come in draft order. We want one cut position with its own estimate, and a rebuild that uses that order. The entries returned and the feedback sentences must stay exactly as they are.

`reduceToFit` decides how many prepared entries stay in the prompt, rebuilds the draft's entry list without the rest, and words the result. The policy is sound: the longest prefix that fits the budget stays, and if even the pinned entries are over the budget, only they stay. What needs work is how the function holds the answer while it looks for it.

Today the search starts with `kept` at the full size and `estimate` for that size. If that is over `maxTokens`, it computes `floorEstimate` for the pinned entries and splits into two branches. One sets `kept`, `estimate` and `overBudget`. The other introduces `fits` and `over`, assigns `estimate` from the floor, bisects, and finally copies `fits` into `kept`. During the bisection `estimate` belongs to `fits` while `kept` still has the full size. The final values are correct, but a reader has to trace both branches to see that the number in the feedback matches the entries that remain.

`overBudget` also holds nothing new. It is set only where `estimate` has just received a value above `maxTokens`, and every other path ends with an estimate that fits. So the flag always equals the comparison of the final `estimate` with `maxTokens`. The feedback can derive it from the difference it prints anyway, and I name that difference `excess`. The estimate is a token count and `maxTokens` is at least 1 by this point, because the function refuses a smaller budget first, so the subtraction cannot overflow.

For the search I drop `fits` and let `kept` be the lower bound itself, with the rule that `estimate` always belongs to `kept`. When the full prompt is too large, `over` takes the full size and `kept` falls back to `pinned` with a fresh estimate. The loop bisects only while `estimate` is within the budget and the bounds are more than one apart. If the pinned entries alone are too large, the loop never starts and the pinned prefix is the answer. If every prepared entry is pinned, `kept` already equals `pinned`, so no second estimate is made, just as `floorEstimate` reuses the first one today.

The rebuild collects the draft positions of the dropped entries in a `QSet` and looks up each draft entry in it. `preparedEntries` returns the pinned entries first and the others after them, each group in draft order. The cut never falls below `pinned`, so everything after it is unpinned and its draft positions ascend. One cursor that starts at `kept` is therefore enough: when the draft position equals the cursor's `index`, the entry is skipped and the cursor advances; otherwise the entry is copied. Since this now depends on the order, I say so in the comment above the pinned count. The set was the only reason for the `QSet` include, so that goes as well.

Take five draft entries, all in use, with the one at position 2 pinned. The prepared order is then 2, 0, 1, 3, 4. Suppose the estimates for prefixes of one to five entries are 100, 300, 450, 700 and 900, and the budget is 500. The present code tries 3 and then 4, ends with `fits` at 3 and `estimate` at 450, and puts positions 3 and 4 in the set. The new code tries the same two prefixes, ends with `kept` at 3 and `estimate` at 450, and its cursor skips positions 3 and 4. Both return positions 0, 1 and 2 and report two removed sources and a prompt now within the budget.

With a budget of 80, the pinned prefix at 100 is already too large. Both versions keep only position 2, count four removed sources and report an excess of 20 tokens. Today that goes through the `overBudget` branch; afterwards the loop condition fails at once and `excess` is 20.

I considered moving the search into a helper that returns a small struct with the position and its estimate. That separates the steps more strictly, but once `kept` and `estimate` move together the whole search is short enough to read in place, and the helper would need the model, the profile, the pinned count and the budget passed in.

Tests should pin the two cases above, plus a draft where all entries are pinned and too large, which must remove nothing and still report the excess. A draft with a switched-off entry between two dropped ones is the case most worth adding for the cursor: that entry has no prepared counterpart, so its position never matches and it must stay in the result. An estimate exactly equal to `maxTokens` should count as fitting, as it does now.

@@ -4,8 +4,6 @@
 #include "ZubraCore/Composition/PreparedEntries.h"
 #include "ZubraCore/Composition/PromptModel.h"
 #include "ZubraCore/Composition/TokenEstimator.h"
-
-#include <QSet>
 
 namespace ContextComposer {
 
@@ -22,7 +20,8 @@
     const ModelProfile& estimateProfile = profile ? *profile : draft.modelProfile();
 
     // The prompt always holds a prefix of the prepared entries: the removed ones come from the end,
-    // and never a pinned one, which all come first. Each entry adds at least its separator to the
+    // and never a pinned one. Pinned entries all come first and the others follow in draft order, so
+    // the draft positions of the removed ones ascend. Each entry adds at least its separator to the
     // count (a joint can merge at most one character per side), so the estimate grows with the
     // prefix and the cut point is found by bisection: the longest prefix that fits, else the pinned.
     qsizetype pinned = 0;
@@ -32,47 +31,43 @@
         = [&](qsizetype kept) { return TokenEstimator::estimateForCount(model.characters(0, kept), estimateProfile); };
     qsizetype kept = prepared.size();
     qint64 estimate = estimateOf(kept);
-    bool overBudget = false;
     if (estimate > maxTokens) {
-        const qint64 floorEstimate = kept > pinned ? estimateOf(pinned) : estimate;
-        if (floorEstimate > maxTokens) {
+        // `estimate` always belongs to `kept`, and estimateOf(over) > maxTokens. The loop runs only
+        // when the pinned entries alone fit, and then every later `kept` fits too.
+        qsizetype over = kept;
+        if (kept > pinned) {
             kept = pinned;
-            estimate = floorEstimate;
-            overBudget = true;
-        } else {
-            qsizetype fits = pinned; // fits: estimateOf(fits) <= maxTokens; over: estimateOf(over) > maxTokens
-            qsizetype over = kept;
-            estimate = floorEstimate;
-            while (over - fits > 1) {
-                const qsizetype middle = fits + (over - fits) / 2;
-                const qint64 e = estimateOf(middle);
-                if (e > maxTokens) {
-                    over = middle;
-                } else {
-                    fits = middle;
-                    estimate = e;
-                }
+            estimate = estimateOf(kept);
+        }
+        while (estimate <= maxTokens && over - kept > 1) {
+            const qsizetype middle = kept + (over - kept) / 2;
+            const qint64 middleEstimate = estimateOf(middle);
+            if (middleEstimate > maxTokens) {
+                over = middle;
+            } else {
+                kept = middle;
+                estimate = middleEstimate;
             }
-            kept = fits;
         }
     }
 
-    QSet<qsizetype> removed;
-    for (qsizetype i = kept; i < prepared.size(); ++i)
-        removed.insert(prepared[i].index);
+    const qsizetype count = prepared.size() - kept;
     Reduction result;
-    result.entries.reserve(draft.entries.size() - removed.size());
+    result.entries.reserve(draft.entries.size() - count);
+    qsizetype next = kept; // the prepared entry to remove next
     for (qsizetype i = 0; i < draft.entries.size(); ++i) {
-        if (!removed.contains(i))
+        if (next < prepared.size() && prepared[next].index == i)
+            ++next;
+        else
             result.entries.append(draft.entries[i]);
     }
 
-    const qsizetype count = removed.size();
     if (count > 0)
         result.feedback.append(
             u"Removed "_qs + QString::number(count) + u" optional source"_qs + (count == 1 ? u"."_qs : u"s."_qs));
-    if (overBudget)
-        result.feedback.append(u"Still over budget by an estimated "_qs + TokenEstimator::format(estimate - maxTokens)
+    const qint64 excess = estimate - maxTokens;
+    if (excess > 0)
+        result.feedback.append(u"Still over budget by an estimated "_qs + TokenEstimator::format(excess)
             + u" tokens. Shorten the task, turn off the preamble, trim pinned sources, or export."_qs);
     else if (count > 0)
         result.feedback.append(u"Now within the estimated budget."_qs);
